The launcher settings tests exercise the two standard streams almost in lockstep. In each test both streams get the same redirect type, and the file test always lets standard output append and standard error start afresh. A launcher that used one stream's type for both, or had the append behaviour built in, would still pass. Please cover the opposite append combination, a console launcher that sends one stream to a file and leaves the other alone, and a graphical launcher that captures one stream while the other goes to a file. The existing checks must stay.

I start with what StandardStreamsGoToFiles actually proves. It sets RedirectStdOutType and RedirectStdErrType to ToFile for each of its cases, and it sets StdOutAppend to 1 and StdErrAppend to 0 outside the table. The two cases therefore differ in the application kind and in the error file, but not in the append settings. The expected texts follow from one single combination of the two flags.

That makes the append check weaker than it looks. In the "graphical" case, two runs leave "out line" twice in logs\out.log and "err line" once in logs\err.log. A launcher that reads the flags produces exactly that. So does a launcher that ignores both flags, opens the output file for appending and truncates the error file. The test cannot tell these two launchers apart.

The remedy is to put both flags into the table and add a case with the values swapped. With StdOutAppend 0 and StdErrAppend 1, two runs have to leave one "out line" and two "err line" entries. The launcher with fixed behaviour would still leave two output lines and one error line, so both file comparisons would fail. The two older cases keep the values 1 and 0 and their expected texts.

I do not add the combinations where both flags are equal. The two opposite pairs already show each flag at 0 and at 1, each time with the other flag holding the other value. A further combination costs two more launcher runs under Wine and adds little. For the file shared by both streams I also leave the flags alone, because what two truncating opens of one file should give is not something I want to settle from a guess.

The redirect types have the same weakness. The file test uses ToFile for both streams, and GraphicalLauncherShowsCapturedStreamsAtTheEnd uses ToMessage for both. A launcher that read RedirectStdOutType and applied it to both streams would satisfy either test. The contract gives the two streams separate setting ids, so independence is part of what these settings promise, and it deserves a check of its own.

For a console launcher the interesting pairs are ToFile with Off, in both directions. Take standard output to a file and standard error Off. After "print", logs\out.log has to hold "out line\r\n", run.out has to be empty, run.err has to be "err line\r\n", and logs\err.log must not exist. If the output type were applied to both streams, run.err would be empty and logs\err.log would appear, so two checks would catch it.

In that console test I name both files, including the one for the stream whose type is Off. This matters for the absence check. If the unused name were left out, a missing file would prove nothing, because the launcher would have no name to open. With the name present, only the type can keep the file from being written.

For a graphical launcher I mix ToMessage with ToFile. The contract describes the process that waits for the launcher's end as receiving one read end per captured stream, with 0 for none, so capturing just one stream is an intended situation. I do not pair a graphical launcher with Off. Whether a graphical program's untouched streams reach the test under Wine is a separate question, and I would have to check it before expecting anything.

The existing graphical case stays as the first row, with both streams captured. Its project names no log files today, and I want to keep that, so in this test a name is set only where the type is ToFile. The row still expects "out line\r\n" on run.out, "err line\r\n" on run.err, and the codes 0 and 4. Only the launcher's file name changes, because each row needs a launcher of its own.

Both tests need the same steps: generate the launcher, run it with "print" and with "print" and "4", then judge each stream by its type. Writing the loop twice would invite the copies to drift apart, so I move it into one place and let the expectation come from the project's own two types. The rule is short. ToFile means the line is in the file and the launcher's own stream is empty; any other type means the line is on the own stream and there is no file.

That shared check cannot be a free function next to GoneSoon. Run, Generate, Path, Exists and ReadFile are protected members of the fixture's bases, so a free function has no access to them. I therefore turn the alias LauncherSettingsTest into a small class derived from RealJvmTest. The suite name stays the same, and so does the form of each TEST_F. Setting up and skipping are still inherited, since the class overrides nothing.

Leftovers need care because each launcher runs twice. The logs folder is removed before each run, so a file that exists afterwards comes from that run. It also makes the append flags irrelevant in these mixed tests, since appending to a file that does not exist and starting afresh give the same content. The file test already removes the folder before each of its cases, so relying on the launcher to create it is not a new demand.

One comment in the file test stops being true. It says that both cases append to logs\out.log, and the swapped case does not append there. The reason for the removal still holds, because each case works with the same folder and lines from one would spoil the next, so I reword the comment to say that. The note that an empty errAfterTwoRuns means err.log is not looked at remains correct, as the swapped case states both texts.

What these tests should pin down is that each stream obeys its own type and its own append flag, on both ways to the end. The second way matters most for the captured stream, because System.exit does not return to the code that called main. A failure should also be easy to place, so the case name and the way to the end are both traced, and the stream checks print the log file they concern. Nothing here changes the launcher, and I expect it to meet these cases already, because the contract defines the settings separately.

@@ -13,7 +13,40 @@
 
 namespace fs = std::filesystem;
 
-using LauncherSettingsTest = RealJvmTest;
+class LauncherSettingsTest : public RealJvmTest {
+protected:
+    // Checks that each line of the probe's "print" goes where the project's type for its stream
+    // says, and nowhere else. A project that sends a stream to a file has to name logs\out.log or
+    // logs\err.log for it. Without a file the line comes out on the launcher's own stream, also
+    // for ToMessage, since the runs are unattended.
+    void ExpectStreamsFollowTheTypes(const Project& project) {
+        std::string exe = Generate(project);
+        // The lines have to arrive on both ways to the end, the return of main with code 0 and
+        // System.exit with code 4, because the second does not return to the code that called
+        // main.
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"print"}, {"print", "4"}}) {
+            SCOPED_TRACE(args.size() == 1 ? "main returns" : "System.exit");
+            // A file that exists after the run is then this run's.
+            fs::remove_all(Path("logs"));
+            LauncherRun run = Run(exe, args);
+            EXPECT_EQ(run.exitCode, args.size() == 1 ? 0 : 4);
+            ExpectStream(project.RedirectStdOutType, run.out, "logs/out.log", "out line\r\n");
+            ExpectStream(project.RedirectStdErrType, run.err, "logs/err.log", "err line\r\n");
+        }
+    }
+
+private:
+    void ExpectStream(contract::Redirect::type type, const std::string& own, const std::string& file,
+                      const std::string& line) {
+        bool toFile = type == contract::Redirect::ToFile;
+        EXPECT_EQ(own, toFile ? "" : line) << file;
+        // Not even an empty file may appear for a stream that goes elsewhere.
+        EXPECT_EQ(Exists(Path(file)), toFile) << file;
+        if (toFile) {
+            EXPECT_EQ(ReadFile(Path(file)), line) << file;
+        }
+    }
+};
 
 // Polls instead of looking once, so a deletion that completes a little after the launcher's end
 // still counts. Up to 100 sleeps of 100 ms give it about ten seconds; a path that is already
@@ -143,19 +176,24 @@
     struct Case {
         const char* name;
         ApplicationKind::type kind;
+        int outAppend;
+        int errAppend;
         std::string errFile;
         std::string outAfterTwoRuns;
         std::string errAfterTwoRuns;
     };
     const Case cases[] = {
         // Standard output appends, standard error starts afresh.
-        {"graphical", ApplicationKind::Graphical, "logs\\err.log", "out line\r\nout line\r\n", "err line\r\n"},
+        {"graphical", ApplicationKind::Graphical, 1, 0, "logs\\err.log", "out line\r\nout line\r\n", "err line\r\n"},
+        // The other way round; a launcher that ignores the two settings cannot satisfy both cases.
+        {"reversed", ApplicationKind::Graphical, 0, 1, "logs\\err.log", "out line\r\n", "err line\r\nerr line\r\n"},
         // One file for both streams keeps what either wrote.
-        {"shared", ApplicationKind::Console, "logs\\out.log", "out line\r\nerr line\r\nout line\r\nerr line\r\n", ""},
+        {"shared", ApplicationKind::Console, 1, 0, "logs\\out.log",
+         "out line\r\nerr line\r\nout line\r\nerr line\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases append to logs\out.log, so lines left by the first would spoil the second.
+        // The cases share the folder logs, so lines left by one would spoil the next.
         // The test does not create the folder again, so the launcher has to cope with its absence.
         fs::remove_all(Path("logs"));
         Project project = ProbeProject(std::string(c.name) + ".exe");
@@ -164,8 +202,8 @@
         project.RedirectStdErrType = contract::Redirect::ToFile;
         project.RedirectStdOut = "logs\\out.log";
         project.RedirectStdErr = c.errFile;
-        project.StdOutAppend = 1;
-        project.StdErrAppend = 0;
+        project.StdOutAppend = c.outAppend;
+        project.StdErrAppend = c.errAppend;
         std::string exe = Generate(project);
         EXPECT_EQ(Run(exe, {"print"}).exitCode, 0);
         // The exit code of System.exit, in a graphical launcher too.
@@ -181,23 +219,54 @@
     }
 }
 
+// Each stream has a type of its own: sending one to a file leaves the other where it was.
+TEST_F(LauncherSettingsTest, ConsoleLauncherRedirectsOneStreamAlone) {
+    struct Case {
+        const char* name;
+        contract::Redirect::type outType;
+        contract::Redirect::type errType;
+    };
+    const Case cases[] = {
+        {"output-to-file", contract::Redirect::ToFile, contract::Redirect::Off},
+        {"error-to-file", contract::Redirect::Off, contract::Redirect::ToFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = ProbeProject(std::string(c.name) + ".exe");
+        project.ApplicationType = ApplicationKind::Console;
+        project.RedirectStdOutType = c.outType;
+        project.RedirectStdErrType = c.errType;
+        // Both files are named, so only the type can keep the unused one from being written.
+        project.RedirectStdOut = "logs\\out.log";
+        project.RedirectStdErr = "logs\\err.log";
+        ExpectStreamsFollowTheTypes(project);
+    }
+}
+
 // Captured for a message at the end; unattended, the message goes to the
 // streams the launcher had. Also when System.exit ends the application.
 TEST_F(LauncherSettingsTest, GraphicalLauncherShowsCapturedStreamsAtTheEnd) {
-    Project project = ProbeProject("graphical.exe");
-    project.ApplicationType = ApplicationKind::Graphical;
-    project.RedirectStdOutType = contract::Redirect::ToMessage;
-    project.RedirectStdErrType = contract::Redirect::ToMessage;
-    std::string exe = Generate(project);
-    // The captured text has to come out on both ways to the end, the return of main with code 0
-    // and System.exit with code 4, because the second does not return to the code that called
-    // main.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"print"}, {"print", "4"}}) {
-        SCOPED_TRACE(args.size() == 1 ? "main returns" : "System.exit");
-        LauncherRun run = Run(exe, args);
-        EXPECT_EQ(run.exitCode, args.size() == 1 ? 0 : 4);
-        EXPECT_EQ(run.out, "out line\r\n");
-        EXPECT_EQ(run.err, "err line\r\n");
+    struct Case {
+        const char* name;
+        contract::Redirect::type outType;
+        contract::Redirect::type errType;
+    };
+    const Case cases[] = {
+        {"both-captured", contract::Redirect::ToMessage, contract::Redirect::ToMessage},
+        // One captured stream beside one that goes to a file and leaves nothing to show.
+        {"output-captured", contract::Redirect::ToMessage, contract::Redirect::ToFile},
+        {"error-captured", contract::Redirect::ToFile, contract::Redirect::ToMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = ProbeProject(std::string(c.name) + ".exe");
+        project.ApplicationType = ApplicationKind::Graphical;
+        project.RedirectStdOutType = c.outType;
+        project.RedirectStdErrType = c.errType;
+        // Capturing has to work without a file name, so only a stream sent to a file gets one.
+        if (c.outType == contract::Redirect::ToFile) project.RedirectStdOut = "logs\\out.log";
+        if (c.errType == contract::Redirect::ToFile) project.RedirectStdErr = "logs\\err.log";
+        ExpectStreamsFollowTheTypes(project);
     }
 }
 
